The reference edit tests only ever run against a section with a single device, although the section format allows several devices and counts channels separately in each one. An edit that handled only the first device, or mixed up channels across devices, would pass unnoticed.

Please cover edits over two devices: a named channel on either one, an empty channel request, a request whose channel matches no device, and a section whose second device is missing or cut short. First texts, second texts and refusals should behave as they do with one device.

The fixture for the reference edits opens an area whose section has one device with two channels, which `Spec` sets up as `{{"R1"}, {"R2"}}`. The edits I am looking at therefore run with device index 0, and the only index that varies is the channel. The section itself is a list of devices, each with its own name, channel count and texts, so the outer level of that structure is not exercised by an edit at all.

That leaves a real gap, because an edit has to read every device, run the rule over the right texts and rebuild the whole body. An implementation that rewrites only device 0, or that looks up the named channel by a running number across devices, gives the expected result as long as there is one device. The documented contract is wider than that: every channel's first text goes through the rule, and so does the second text of the channel that the request names.

I considered changing `Spec` so that the area starts with two devices. `referenceChannels` takes a flat list of channels, so the builder probably has no way to express a second device, and changing it would also alter the starting point of the present cases. Since the section store already accepts a replacement body, it is simpler to open the area as before and store a two-device section before the edit.

The texts for that section should come from the area itself. The readers' tests use tiny channel roots, but I do not know whether the echo rule accepts them, since its input here has always been what the image-set builder writes. `SplitDevices` therefore takes the four texts of the present section and puts R1 on `LSM` and R2 on `CAMERA`. It must be called while the section is still unedited, because otherwise its texts would already hold echoes and the checks would prove nothing.

Having one channel on each device is a deliberate choice. Both channels then have index 0 on their own device, so the channel index alone cannot tell them apart. If an edit confuses the device, it changes the wrong second text or leaves the right one alone, and either mistake is visible.

Take `R2_ref` as an example. In the section as it stands now, R2 is channel 1 of device 0, and its second text is `Text(body, 0, 1, 1)`. In the split section the same request has to echo `Text(body, 1, 0, 1)`, while `Text(body, 0, 0, 1)` stays exactly what it was before the edit. With `R1_ref` the two devices swap roles. Both first texts carry the echo in either case. I run both requests in one test and store the split section afresh for each, so the second pass does not see echoes from the first.

The rebuilt body also has to keep its shape. I read the device names back and expect `LSM` and then `CAMERA`, and I expect one channel on each device. Without the channel count, a rebuild that put both channels on each device could still satisfy the text checks, because those only look at channel 0.

An empty request value means every second text, and the present case proves that for two channels of one device. With the split section it has to reach across devices, so both `Text(body, 0, 0, 1)` and `Text(body, 1, 0, 1)` must carry the echo. I keep `ReferencePixelLength` for this one, the key that the one-device case uses.

The opposite case is a request that matches no channel. The contract names no failure for it, so the edit succeeds, rewrites the first texts and leaves the second texts alone. Two values are worth using: `R3_ref`, which is well formed but unknown, and `R1`, which is the bare id without its ending. The second looks as if it should match, but an id shorter than the four characters of `_ref` matches nothing. Comparing the second texts with those from before the edit is stricter than looking for a missing echo, because it also catches a text that is altered in some other way.

The damaged sections need a case of their own. The present loop keeps 3 bytes, or all but the last byte, of a one-device body. With two devices there is a more interesting length, namely the point where `LSM` ends: the count in front still says 2, everything up to the cut is sound, and `CAMERA` is missing completely. An edit that worked device by device could store a result for `LSM` before noticing. I get that length from the size of a body written with the first device alone, because the count takes four bytes whatever its value. The other length is the whole body minus one byte, which cuts the last text of `CAMERA`. Both must give `AC_RESULT_FILE_CORRUPT` and leave the stored bytes as they are.

The loop in `RefusalsLeaveTheSection` allocates an array, copies the bytes and hands the array to `UpdateSectionData`, which takes ownership of it. The new cases need the same steps several times, so I move them into a `Store` helper in the fixture and let that loop use it too. Its two lengths and both of its expectations stay as they are. Keeping the allocation in one place also means that the ownership rule is explained once.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the edit and of the id match. The existing one-device cases stay, as they cover two channels on the same device, which the split section does not. I also adjust the two comments that describe what the edits run over, so that they mention the second layout.

@@ -1,6 +1,6 @@
 // The reference-image-information section: its readers and writer over
 // bodies laid out by the test writer, the channel-id match, and the edit of
-// the reference keys with the echo rules.
+// the reference keys with the echo rules, over one device and over two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,7 +162,8 @@
 }
 
 // Reference edits over an area whose section has one device with two
-// channels.
+// channels. A test that needs the channels on two devices stores the body of
+// SplitDevices first.
 class ReferenceEdit : public ::testing::Test {
 protected:
     static NoxImageSetSpec Spec()
@@ -173,6 +174,23 @@
         return spec;
     }
     std::string Body() { return area_.Section(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION); }
+    // Replaces the stored section with body. The section store takes over the array made here, so
+    // it is not freed.
+    void Store(const std::string& body)
+    {
+        auto* copy = new unsigned char[body.size()];
+        std::copy(body.begin(), body.end(), copy);
+        area_.sections().UpdateSectionData(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, copy,
+                                           static_cast<int>(body.size()));
+    }
+    // The area's own texts with R1 on one device and R2 on another, each as channel 0. To be
+    // called before any edit, as it reads the section as it stands now.
+    std::vector<nox::ReferenceGroup> SplitDevices()
+    {
+        const std::string body = Body();
+        return {{"LSM", {{Text(body, 0, 0, 0), Text(body, 0, 0, 1)}}},
+                {"CAMERA", {{Text(body, 0, 1, 0), Text(body, 0, 1, 1)}}}};
+    }
     // Runs one edit directly, without the dispatcher, on the section as it stands now, and returns
     // its result. An empty channel leaves channelId out of the request altogether.
     AC_Result Edit(const wchar_t* action, const wchar_t* key, const std::wstring& channel)
@@ -223,12 +241,59 @@
     EXPECT_TRUE(area_.sections().IsSectionUpdated(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION));
 }
 
+TEST_F(ReferenceEdit, TheNamedChannelIsFoundOnEitherDevice)
+{
+    const std::string before = nox::ReferenceListBody(SplitDevices());
+    for (const uint32_t named : {0u, 1u}) {
+        SCOPED_TRACE(named);
+        Store(before);
+        ASSERT_EQ(Edit(L"Update", L"ReferenceImageSize", named == 0 ? L"R1_ref" : L"R2_ref"), AC_RESULT_SUCCESS);
+        const std::string body = Body();
+        std::vector<std::string> names;
+        ASSERT_TRUE(GetReferenceImageInformationSectionDeviceNameList(Bytes(body), body.size(), names));
+        EXPECT_EQ(names, (std::vector<std::string>{"LSM", "CAMERA"}));
+        for (const uint32_t device : {0u, 1u}) {
+            uint32_t channels = 0;
+            ASSERT_TRUE(GetReferenceImageInformationSectionChannelNum(device, Bytes(body), body.size(), channels));
+            EXPECT_EQ(channels, 1u);
+            EXPECT_TRUE(Echoed(Text(body, device, 0, 0)));
+        }
+        EXPECT_TRUE(Echoed(Text(body, named, 0, 1)));
+        EXPECT_EQ(Text(body, 1 - named, 0, 1), Text(before, 1 - named, 0, 1));
+    }
+}
+
 TEST_F(ReferenceEdit, AnEmptyRequestValueEditsEverySecondText)
 {
     ASSERT_EQ(Edit(L"Update", L"ReferencePixelLength", L""), AC_RESULT_SUCCESS);
     const std::string body = Body();
     EXPECT_TRUE(Echoed(Text(body, 0, 0, 1)));
     EXPECT_TRUE(Echoed(Text(body, 0, 1, 1)));
+}
+
+TEST_F(ReferenceEdit, AnEmptyRequestValueReachesBothDevices)
+{
+    Store(nox::ReferenceListBody(SplitDevices()));
+    ASSERT_EQ(Edit(L"Update", L"ReferencePixelLength", L""), AC_RESULT_SUCCESS);
+    const std::string body = Body();
+    EXPECT_TRUE(Echoed(Text(body, 0, 0, 1)));
+    EXPECT_TRUE(Echoed(Text(body, 1, 0, 1)));
+}
+
+TEST_F(ReferenceEdit, AChannelOfNeitherDeviceLeavesTheSecondTexts)
+{
+    const std::string before = nox::ReferenceListBody(SplitDevices());
+    // An unknown channel, and a known one without the ending that the match takes off.
+    for (const wchar_t* channel : {L"R3_ref", L"R1"}) {
+        SCOPED_TRACE(channel);
+        Store(before);
+        ASSERT_EQ(Edit(L"Update", L"ReferenceImageSize", channel), AC_RESULT_SUCCESS);
+        const std::string body = Body();
+        for (const uint32_t device : {0u, 1u}) {
+            EXPECT_TRUE(Echoed(Text(body, device, 0, 0)));
+            EXPECT_EQ(Text(body, device, 0, 1), Text(before, device, 0, 1));
+        }
+    }
 }
 
 TEST_F(ReferenceEdit, RefusalsLeaveTheSection)
@@ -241,15 +306,27 @@
     // A body cut short: 25, nothing stored.
     for (const size_t keep : {size_t{3}, before.size() - 1}) {
         SCOPED_TRACE(keep);
-        // A new array for each pass: it is handed to the section store and not freed here. Three
-        // bytes do not even hold the device count; one byte less than the whole cuts the last
-        // text.
-        auto* cut = new unsigned char[keep];
-        std::copy(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(keep), cut);
-        area_.sections().UpdateSectionData(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, cut, static_cast<int>(keep));
+        // Three bytes do not even hold the device count; one byte less than the whole cuts the
+        // last text.
+        Store(before.substr(0, keep));
         const std::string damaged = Body();
         EXPECT_EQ(Edit(L"Update", L"ReferenceImageSize", L"R1_ref"), AC_RESULT_FILE_CORRUPT);
         EXPECT_EQ(Body(), damaged);
+    }
+}
+
+TEST_F(ReferenceEdit, ADamagedSecondDeviceLeavesTheFirstUnedited)
+{
+    const std::vector<nox::ReferenceGroup> devices = SplitDevices();
+    const std::string whole = nox::ReferenceListBody(devices);
+    // Where the first device ends: the count in front takes four bytes whatever its value.
+    const size_t firstEnd = nox::ReferenceListBody({devices[0]}).size();
+    for (const size_t keep : {firstEnd, whole.size() - 1}) {
+        SCOPED_TRACE(keep);
+        const std::string cut = whole.substr(0, keep);
+        Store(cut);
+        EXPECT_EQ(Edit(L"Update", L"ReferenceImageSize", L"R1_ref"), AC_RESULT_FILE_CORRUPT);
+        EXPECT_EQ(Body(), cut);
     }
 }
 
